The game root outlives the games played on it, and each start command sets only some of its fields. A mission started by name after a ghost race therefore keeps the ghost file name and race kind, and a menu race after an online race keeps the online game id. Every mission, race, join or hosted game started here should begin with its own ghost file, session name, online game id and menu behaviour. Only races started from the menus should be able to keep the previous race kind. An absent lap count still keeps the present value. The repeated start, join and root-publishing steps should each live in one place.

The launcher keeps one root and starts one game after another on it. Whatever a start command does not assign is therefore inherited from the previous game. That would be harmless if all commands assigned the same fields, but today each one has its own short list, and the lists disagree.

StartScriptGame, CreateSinglePlayerGame and CreateMultiplayerGame assign only replayShelf before StartGame. Join assigns onlineGameId and replayShelf. JoinOnlineRace adds keepRunningUnderMenu. StartRaceGame assigns the ghost file name, the session name, the shelf and keepRunningUnderMenu, plus the lap count and race kind when they are given, but it does not assign onlineGameId. No command covers the whole set.

The leftovers matter because other code acts on them. zrGameContext::IsGhostRace is simply a test for a non-empty ghostFileName, and a ghost race runs without traffic and with destructible objects that give way. A raceKind of 0 is the ghost value, which reports the outcome to the career's ghost races. A non-zero onlineGameId makes the race end ask the online service for results.

Take a ghost race followed by CreateSinglePlayerGame. The race leaves, say, ghostFileName as "lap.ghost" and raceKind as 0. With the present lines the mission starts with both values still set, so IsGhostRace answers true for an ordinary mission. With the new lines BeginGame writes an empty ghostFileName and a raceKind of -1 before StartGame, so IsGhostRace answers false.

The second example goes the other way. JoinOnlineRace with gameId 41 sets onlineGameId to 41, and StartRaceGame then starts a race with a lapCount of 3. At present lapCount becomes 3 but StartRaceGame leaves onlineGameId at 41, so the menu race can be taken for the online one. Afterwards lapCount is still 3 and onlineGameId is 0, because a GameStart carries 0 unless an online join fills it.

I could add the missing assignments to each command, but that repeats the pattern that caused the problem: the next field added to the root would again have to be remembered in six functions. I prefer a small GameStart struct that describes the game and one BeginGame function that writes it to the root. A command then states only what is special about its game, and anything it does not mention gets a defined value.

RaceGameSettings already holds the ghost file name, the session name and the two optional values, so GameStart contains one instead of copying its members. StartRaceGame can then assign the caller's settings whole. The rule for an absent lap count or race kind moves unchanged into BeginGame, since a quick race leaves both as they are on purpose.

Missions and joins are different: they have no caller who chose to leave the race kind open. MissionStart therefore sets it to kRaceKindValueNormal, and JoinedStart builds on MissionStart. I leave the lap count absent there. Resetting it to -1 would also change the laps of a quick race started later, and that is a separate decision.

keepRunningUnderMenu becomes 0 for every start. The present comment in StartRaceGame gives the reason: the results of the last race kept its game running. The same leftover affects a mission started after those results. The write comes before StartGame, so a mission that sets the flag from its own nodes still has the last word.

StopReplay is not made uniform. CreateSinglePlayerGame, StartRaceGame and JoinOnlineRace call it just before StartGame, while the script, Join and hosted paths do not. Those callers probably stop the replay through the launcher's own StopReplay, but I have not confirmed that, so GameStart has a stopReplay flag that is false by default and the three commands set it. The restart flag is handled the same way, because only StartScriptGame passes anything other than true.

The other repetition is in the network code. Join and JoinOnlineRace both fill in a zrJoinGameMessage, and they and CreateMultiplayerGame repeat the same encode-and-send lines. JoinMessage and SendToSession take these over. The bytes on the wire stay the same: JoinOnlineRace still adds the player's car name, and Join still leaves carName at its zero default. The car setup from ManualGear, used by both the single-player human and Join, moves to PlayerCarSetup.

Publishing the root has the same weakness: root_ and g_root are assigned as a pair in EnsureRoot, ConnectRoot and JoinOnlineRace, and forgetting the second assignment would leave CurrentGameRoot wrong. AdoptRoot does both. The helpers are free functions in the unnamed namespace, so the class declaration does not change. AdoptRoot receives the owning pointer by reference, which a member function may pass even though root_ is private.

One risk is a caller that sets a field such as sessionName or ghostFileName on the current root just before a join and relies on it surviving. That could not work reliably, because JoinOnlineRace may itself have to create the root, but the online pages should still be checked for it. Setting a field after the join returns is unaffected, since BeginGame writes once, before StartGame. StartReplay stays out of this, because the replay player restores its own participants, lap count and race kind.

Tests should reuse one launcher for consecutive games. One should run a ghost race and then a single-player mission and expect an empty ghostFileName and a raceKind of -1. Another should set onlineGameId on the root, call StartRaceGame and expect 0. A third should start a race without lapCount or raceKind and expect both earlier values to remain, so that the deliberate exception is pinned down as well.

@@ -1,9 +1,14 @@
 /*
  * Starts, joins and replays games on the one zrGameRoot that the launcher owns in root_. A command
  * gets that root either from EnsureRoot, which makes it without a connection, or from ConnectRoot,
- * which makes it only once a client socket has connected. Commands that start a mission set their
- * fields on the root before calling StartGame. The raw pointer in g_root mirrors root_ for callers
- * of CurrentGameRoot, so whatever makes or ends the root must update both.
+ * which makes it only once a client socket has connected; JoinOnlineRace makes its own connection.
+ *
+ * The root outlives the games played on it, so a field that a command does not set would come from
+ * the game before. Commands that start a mission therefore describe their game in a GameStart and
+ * hand it to BeginGame, which sets the fields and calls StartGame.
+ *
+ * The raw pointer in g_root mirrors root_ for callers of CurrentGameRoot: AdoptRoot sets both when
+ * a root is made, Shutdown clears both when it ends.
  */
 #include "game/session_launcher.h"
 
@@ -44,6 +49,79 @@
 // A configuration value, or the default when the store has none.
 WString ConfigText(WStringView key, WStringView fallback) {
     return ConfigStore().Find(key).GetString(fallback);
+}
+
+// The setup of the local player's car: the default one with the gearbox of the options. (A setup
+// of zeros would be a wreck.)
+CarSetup PlayerCarSetup() {
+    return CarSetup(ConfigStore().Find(u"ManualGear").GetInt(0) != 0);
+}
+
+// Gives a new root to its owner and publishes it for CurrentGameRoot. A root the owner held before
+// is destroyed.
+zrGameRoot* AdoptRoot(std::unique_ptr<zrGameRoot>& owner, std::unique_ptr<zrGameRoot> root) {
+    owner = std::move(root);
+    g_root = owner.get();
+    return owner.get();
+}
+
+// What a command sets on the root for the game it starts.
+struct GameStart {
+    // The ghost file name and the session name always replace the root's. An absent lap count or
+    // race kind leaves the root's present value, which may come from an earlier race.
+    RaceGameSettings race;
+    zrGameContext::ReplayShelf shelf = zrGameContext::ReplayShelf::kMissions;
+    // The race's end asks the service for the results of an online-service game; 0 for any other.
+    int32_t onlineGameId = 0;
+    // Ends a replay that is playing or recording before the game starts.
+    bool stopReplay = false;
+    // Restarts the mission in the loaded world where that is possible.
+    bool restart = true;
+};
+
+// A mission started by name: no ghost race, no lobby and no online game, whatever ran before it.
+GameStart MissionStart() {
+    GameStart start;
+    start.race.raceKind = kRaceKindValueNormal;
+    return start;
+}
+
+// A game joined on a server; onlineGameId is 0 when the online service did not start it.
+GameStart JoinedStart(int32_t onlineGameId) {
+    GameStart start = MissionStart();
+    start.shelf = zrGameContext::ReplayShelf::kRaces;
+    start.onlineGameId = onlineGameId;
+    return start;
+}
+
+// Sets the game's fields on the root, then starts its mission. The fields come first because the
+// mission reads them while it starts.
+void BeginGame(zrGameRoot& root, const WString& missionFile, const GameStart& start) {
+    root.ghostFileName = start.race.ghostFileName;
+    if (start.race.lapCount) root.lapCount = *start.race.lapCount;
+    if (start.race.raceKind) root.raceKind = *start.race.raceKind;
+    root.sessionName = start.race.sessionName;
+    root.onlineGameId = start.onlineGameId;
+    root.replayShelf = start.shelf;
+    // The in-game menu stops the new game again (the last race's results kept its game running).
+    root.keepRunningUnderMenu = 0;
+    if (start.stopReplay) root.StopReplay();
+    root.StartGame(missionFile, start.restart, true);
+}
+
+zrJoinGameMessage JoinMessage(int32_t gameId, int32_t joinToken, const CarSetup& carSetup) {
+    zrJoinGameMessage join;
+    join.gameId = gameId;
+    join.userId = joinToken;
+    join.carSetup = carSetup;
+    return join;
+}
+
+// Sends a session message to the server; the root must have a client socket.
+template <typename Message>
+void SendToSession(zrGameRoot& root, TypeId& messageId, const Message& message) {
+    const auto bytes = message.Encoded();
+    root.GetClientEndpoint()->Send(0, messageId, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -82,10 +160,7 @@
 }
 
 zrGameRoot* GameSessionLauncher::EnsureRoot() {
-    if (!root_) {
-        root_ = std::make_unique<zrGameRoot>(engine_);
-        g_root = root_.get();
-    }
+    if (!root_) return AdoptRoot(root_, std::make_unique<zrGameRoot>(engine_));
     return root_.get();
 }
 
@@ -100,8 +175,7 @@
         LogMessage("Client failed to connect to %s", host);
         return false;
     }
-    root_ = std::make_unique<zrGameRoot>(engine_, nullptr, std::move(socket));
-    g_root = root_.get();
+    AdoptRoot(root_, std::make_unique<zrGameRoot>(engine_, nullptr, std::move(socket)));
     return true;
 }
 
@@ -118,8 +192,9 @@
 
 void GameSessionLauncher::StartScriptGame(const WString& missionFile, int32_t flag) {
     if (!root_) return;
-    root_->replayShelf = zrGameContext::ReplayShelf::kMissions;
-    root_->StartGame(missionFile, flag != 0, true);
+    GameStart start = MissionStart();
+    start.restart = flag != 0;
+    BeginGame(*root_, missionFile, start);
     HandScreenToGame();
 }
 
@@ -129,7 +204,7 @@
     human.name = kSinglePlayerName;
     human.slot = 0;
     human.computerDriven = 0;
-    human.carSetup = CarSetup(ConfigStore().Find(u"ManualGear").GetInt(0) != 0);
+    human.carSetup = PlayerCarSetup();
     root->participants.push_back(std::move(human));
     // The human holds slot 0, so the computer drivers take slots 1 to 32 and one call adds 33
     // records.
@@ -141,9 +216,9 @@
         ai.carSetup = CarSetup(false);
         root->participants.push_back(std::move(ai));
     }
-    root->replayShelf = zrGameContext::ReplayShelf::kMissions;
-    root->StopReplay();
-    root->StartGame(missionFile, true, true);
+    GameStart start = MissionStart();
+    start.stopReplay = true;
+    BeginGame(*root, missionFile, start);
     HandScreenToGame();
 }
 
@@ -151,18 +226,13 @@
                                         const RaceGameSettings& settings) {
     zrGameRoot* root = EnsureRoot();
     root->participants = std::move(participants);
-    root->ghostFileName = settings.ghostFileName;
-    // An absent lap count or race kind leaves the root's present value, which may come from an
-    // earlier race; the ghost file name and session name are overwritten each time.
-    if (settings.lapCount) root->lapCount = *settings.lapCount;
-    if (settings.raceKind) root->raceKind = *settings.raceKind;
-    root->sessionName = settings.sessionName;
-    root->replayShelf = zrGameContext::ReplayShelf::kRaces;
-    // The in-game menu stops the new race again (the last race's results kept its game running).
-    root->keepRunningUnderMenu = 0;
+    // Not a MissionStart: the caller's settings decide, also about what stays from an earlier race.
+    GameStart start;
+    start.race = settings;
+    start.shelf = zrGameContext::ReplayShelf::kRaces;
     // The race records a replay of its own.
-    root->StopReplay();
-    root->StartGame(missionFile, true, true);
+    start.stopReplay = true;
+    BeginGame(*root, missionFile, start);
 }
 
 void GameSessionLauncher::StartNetworkRaceGame(const WString& missionFile, ServerSocket* server, ClientSocket* client,
@@ -193,19 +263,10 @@
     // after this block use root_ unchecked.
     if (!root_) {
         if (!ConnectRoot()) return;
-        zrJoinGameMessage join;
-        join.gameId = gameId;
-        join.userId = joinToken;
-        // The player's car as a single-player human's: the default setup (a zero one would be a
-        // wreck).
-        join.carSetup = CarSetup(ConfigStore().Find(u"ManualGear").GetInt(0) != 0);
-        const auto bytes = join.Encoded();
-        root_->GetClientEndpoint()->Send(0, msg::zrJoinGameMessage, bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    // The race's end asks the service for the results of an online-service game.
-    root_->onlineGameId = online ? gameId : 0;
-    root_->replayShelf = zrGameContext::ReplayShelf::kRaces;
-    root_->StartGame(missionFile, true, true);
+        // The player's car is set up as a single-player human's.
+        SendToSession(*root_, msg::zrJoinGameMessage, JoinMessage(gameId, joinToken, PlayerCarSetup()));
+    }
+    BeginGame(*root_, missionFile, JoinedStart(online ? gameId : 0));
 }
 
 bool GameSessionLauncher::JoinOnlineRace(const WString& missionFile, const WString& host, int32_t port,
@@ -219,24 +280,17 @@
         return false;
     }
     if (!root_) {
-        root_ = std::make_unique<zrGameRoot>(engine_, nullptr, std::move(socket));
-        g_root = root_.get();
+        AdoptRoot(root_, std::make_unique<zrGameRoot>(engine_, nullptr, std::move(socket)));
     } else {
         // The game of an earlier race goes with its connection.
         root_->ReplaceNetwork(nullptr, std::move(socket));
     }
-    zrJoinGameMessage join;
-    join.gameId = gameId;
-    join.userId = joinToken;
+    zrJoinGameMessage join = JoinMessage(gameId, joinToken, player.carSetup);
     SetFixedText(join.carName, player.carName);
-    join.carSetup = player.carSetup;
-    const auto bytes = join.Encoded();
-    root_->GetClientEndpoint()->Send(0, msg::zrJoinGameMessage, bytes.data(), static_cast<int32_t>(bytes.size()));
-    root_->onlineGameId = gameId;
-    root_->replayShelf = zrGameContext::ReplayShelf::kRaces;
-    root_->keepRunningUnderMenu = 0;
-    root_->StopReplay();
-    root_->StartGame(missionFile, true, true);
+    SendToSession(*root_, msg::zrJoinGameMessage, join);
+    GameStart start = JoinedStart(gameId);
+    start.stopReplay = true;
+    BeginGame(*root_, missionFile, start);
     return true;
 }
 
@@ -252,12 +306,9 @@
         SetFixedText(create.missionPath, missionFile);
         create.slots[0].value = kHostSlotValue;
         SetFixedText(create.slots[0].address, addresses[0]);
-        const auto bytes = create.Encoded();
-        root_->GetClientEndpoint()->Send(0, msg::zrCreateGameMessage, bytes.data(),
-                                         static_cast<int32_t>(bytes.size()));
-    }
-    root_->replayShelf = zrGameContext::ReplayShelf::kMissions;
-    root_->StartGame(missionFile, true, true);
+        SendToSession(*root_, msg::zrCreateGameMessage, create);
+    }
+    BeginGame(*root_, missionFile, MissionStart());
     HandScreenToGame();
 }
 
